Three checks in the bridge tests post directly to the page's message handler, and each spells out the same script to do it. Only one of them says so when the call is unexpectedly accepted. Write that script once and have all three report acceptance the same way, so that a failure is easy to read.

The checks behind `spoofed`, `posted` and `long_name` all bypass the shim: each one awaits `window.webkit.messageHandlers.quorvel.postMessage` inside a `try` and returns `e.message || e` from the `catch`. Only the window label, the posted array and the optional `big` declaration in front need to differ. The copies have already drifted apart. `posted` returns `'taken'` when the promise resolves, while `spoofed` and `long_name` fall off the end of the function and return `undefined`. Their comparisons would still fail in that case, but the failure would not say plainly that the call was accepted.

I put the script into one static helper in the fixture, next to `pump`, because it builds on `js` and the tests that need it already use the fixture. It takes the label, the message as a JavaScript expression, and optional statements to run first. The message has to stay an expression and not become a C++ value, because two of the messages refer to `big`, a 50 MB string that the page builds itself. Passing the finished text from C++ would send those bytes through the script and change what the test exercises. I leave `through_shim` alone: it calls `quorvelBridge.invoke` and returns `e` as it stands, so folding it in would blur the difference between the two routes.

For `posted`, the message is `['copy_text', JSON.stringify({text: big})]` with `big` declared first. The page runs the same statements as before, and the expected text is still `too_large("copy_text")`. For `spoofed`, a rejection still gives the `not_allowed` text for `menubar`. If the handler accepted the call, the present script would return `undefined`, whereas the new one returns `'taken'`, which matches none of the expected texts.

The third array element `'main'` in the `spoofed` message has to survive unchanged, since it is the whole point of that check. No expectation changes, so the existing comparisons are enough to pin the helper down. The line breaks inside the old raw strings carry no meaning in JavaScript, so writing the script on one line is safe.

@@ -197,6 +197,14 @@
     return Reply::json(text->get<std::string>());
   }
 
+  // Posts `message`, a JavaScript expression, to the bridge's message handler without the shim,
+  // after running `setup` in the same function: the text the call is rejected with, or 'taken'
+  // when it is not.
+  static Reply post_raw(std::string_view label, const std::string& message, const std::string& setup = "") {
+    return js(label, setup + "try { await window.webkit.messageHandlers.quorvel.postMessage(" + message +
+                         "); return 'taken'; } catch (e) { return e.message || e; }");
+  }
+
   static void pump(std::chrono::milliseconds time) {
     app_->run_until([] { return false; }, time);
   }
@@ -225,9 +233,7 @@
                                   catch (e) { return e; })");
   EXPECT_EQ(refused.text(), core::json_quote(not_allowed("open_privacy_settings", "menubar")));
   // The page can't pass itself off as another window through the message it posts.
-  auto spoofed = js("menubar", R"(try { await window.webkit.messageHandlers.quorvel.postMessage(
-                                      ['open_privacy_settings', '{"pane":"full_disk_access"}', 'main']); }
-                                  catch (e) { return e.message || e; })");
+  auto spoofed = post_raw("menubar", R"(['open_privacy_settings', '{"pane":"full_disk_access"}', 'main'])");
   EXPECT_EQ(spoofed.text(), core::json_quote(not_allowed("open_privacy_settings", "menubar")));
   EXPECT_EQ(privacy_calls_, before);
   EXPECT_EQ(js("menubar", "return await quorvelBridge.invoke('scan_state');").text(), "null");
@@ -257,12 +263,9 @@
   auto through_shim = js("main", big + "try { await quorvelBridge.invoke('copy_text', {text: big}); return 'taken'; }"
                                        "catch (e) { return e; }");
   EXPECT_EQ(through_shim.text(), core::json_quote(too_large("copy_text")));
-  auto posted = js("main", big + R"(try { await window.webkit.messageHandlers.quorvel.postMessage(
-                                         ['copy_text', JSON.stringify({text: big})]); return 'taken'; }
-                                       catch (e) { return e.message || e; })");
+  auto posted = post_raw("main", "['copy_text', JSON.stringify({text: big})]", big);
   EXPECT_EQ(posted.text(), core::json_quote(too_large("copy_text")));
-  auto long_name = js("main", big + R"(try { await window.webkit.messageHandlers.quorvel.postMessage([big, '{}']); }
-                                          catch (e) { return e.message || e; })");
+  auto long_name = post_raw("main", "[big, '{}']", big);
   EXPECT_EQ(long_name.text(), core::json_quote(not_found("…")));
   EXPECT_EQ(js("main", "return await quorvelBridge.invoke('copy_text', {text: 'y'.repeat(1000 * 1000)});").text().size(),
             1000u * 1000u + 2u);
